The component tests never take a component away from its owner without destroying it, and never hand an existing component to a different owner. TComponent offers both through RemoveComponent and InsertComponent, so a mistake there could leave a component with two owners or with none, and it would go unnoticed. Please cover the move of a named component from one form to another: who is told, who owns it at each step, and which form destroys it in the end. Tests that look at one kind of log line should share a single way of picking those lines out.

The probes write every event into one vector, and the tests read that vector back. What I miss is a case where a component leaves its owner alive. The class comment on TComponent promises that removing a component notifies opRemove just as destroying it does, and that inserting one notifies opInsert. The tests reach the opRemove side by deleting components and the opInsert side through the Probe constructor, so a direct call to RemoveComponent or InsertComponent has nothing pinning it down.

This matters because ownership decides who calls delete. If RemoveComponent left the component in the old owner's list, deleting that owner would destroy something that now belongs elsewhere, and the new owner would destroy it a second time. If it left the component's owner pointer set, the component would still claim an owner that no longer lists it. Both mistakes show up cheaply by moving one component between two forms and then deleting the forms one after the other.

The new test builds FormA with Sibling and Moved, and an empty FormB. After formA->RemoveComponent(moved), I expect FormA to have logged exactly "FormA -Moved", Sibling exactly "Sibling -Moved", and no "destroy" line at all. Owner() must be null, FormA must count one component, and FindComponent must no longer find the name there. After formB->InsertComponent(moved), FormB logs "FormB +Moved". The name appears after the plus sign because Moved already has one, unlike a component that is being inserted from its base constructor.

I do not compare the whole log after the removal. The header says that the owner passes a notification on to all its components, which may well include the one being removed, and it gives no order between the listeners. Writing an exact script would turn a guess about that into a requirement. Asking what each listener heard checks the documented promise and still catches a missing or doubled notice, because each filtered list is compared in full.

That calls for a way to pick out lines by their beginning, and two tests already do this by hand. The withdrawal check loops over the log and asserts on rfind for each line, while the loading test fills a vector named loaded with the same rfind condition. A third copy would be the wrong direction, so I put the filter in one helper, LinesStarting, beside Probe in the unnamed namespace, and let both existing places use it. I prefer a free function to a method on Probe because the vector belongs to the test and is still read after probes are gone.

The existing checks keep their strength. Suppose the log after deleting other holds "destroy Other" and "FormB -Other". The present loop finds no line beginning with "Watcher" and passes, and the helper returns an empty vector, which equals the expected empty one. If a line "Watcher -Other" were there as well, the loop would fail on that line, and the new comparison would fail too, printing a vector that holds it. In the loading test, a log containing "loaded Form (loading)" and "loaded First (loading)" among insertion lines gives the same two entries in the same order under either form.

The prefix has to be chosen with some care, since it is matched as plain text and not as a whole name. "Watcher" does not match "Watched", and "FormA" does not match "FormB", so the names in these tests are safe. A destruction line begins with "destroy" and not with the component's name, so filtering by a name gives only what that probe heard, and filtering by "destroy" gives only the destructions.

The end of the new test is the part I care about most. Deleting FormA must give "destroy FormA" and "destroy Sibling", with Moved untouched, and deleting FormB afterwards must give "destroy FormB" and "destroy Moved". Each form's own line comes first, because the probe's destructor body runs before the base class destroys what it owns. Together the two lists show that the moved component is destroyed once, by its new owner.

@@ -47,6 +47,14 @@
     std::vector<std::string>* log_;
 };
 
+// The lines of the log that begin with the prefix, in the order they were written.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Component, OwnerDestroysWhatItOwnsLastFirstAndFindsByName) {
@@ -89,6 +97,35 @@
     delete owner;
 }
 
+TEST(Component, RemovedComponentLivesOnAndGoesWithItsNextOwner) {
+    std::vector<std::string> log;
+    auto* formA = new Probe(nullptr, "FormA", &log);
+    auto* formB = new Probe(nullptr, "FormB", &log);
+    new Probe(formA, "Sibling", &log);
+    auto* moved = new Probe(formA, "Moved", &log);
+    log.clear();
+    formA->RemoveComponent(moved);
+    // Each listener is asked for separately: the order between them is not promised.
+    EXPECT_EQ(LinesStarting(log, "FormA"), (std::vector<std::string>{"FormA -Moved"}));
+    EXPECT_EQ(LinesStarting(log, "Sibling"), (std::vector<std::string>{"Sibling -Moved"}));
+    EXPECT_EQ(LinesStarting(log, "destroy"), std::vector<std::string>{});
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(formA->ComponentCount(), 1);
+    EXPECT_EQ(formA->FindComponent("Moved"), nullptr);
+    log.clear();
+    formB->InsertComponent(moved);
+    // It already has its name this time, so the line shows it.
+    EXPECT_EQ(LinesStarting(log, "FormB"), (std::vector<std::string>{"FormB +Moved"}));
+    EXPECT_EQ(moved->Owner(), formB);
+    EXPECT_EQ(formB->FindComponent("Moved"), moved);
+    log.clear();
+    delete formA;
+    EXPECT_EQ(LinesStarting(log, "destroy"), (std::vector<std::string>{"destroy FormA", "destroy Sibling"}));
+    log.clear();
+    delete formB;
+    EXPECT_EQ(LinesStarting(log, "destroy"), (std::vector<std::string>{"destroy FormB", "destroy Moved"}));
+}
+
 TEST(Component, FreeNotificationAcrossOwnersAndItsWithdrawal) {
     std::vector<std::string> log;
     auto* formA = new Probe(nullptr, "FormA", &log);
@@ -102,9 +139,8 @@
 
     log.clear();
     delete other;
-    // rfind with position 0 matches only at the start of the line, so this asks that no line was
-    // written by the watcher.
-    for (const std::string& line : log) EXPECT_EQ(line.rfind("Watcher", 0), std::string::npos) << line;
+    // The watcher withdrew its request, so it wrote no line.
+    EXPECT_EQ(LinesStarting(log, "Watcher"), std::vector<std::string>{});
 
     log.clear();
     delete watched;
@@ -137,9 +173,7 @@
         new Probe(form, "Second", &log);
     });
     EXPECT_EQ(loadingWhileBuilt, (std::vector<bool>{true, true}));
-    std::vector<std::string> loaded;
-    for (const auto& line : log)
-        if (line.rfind("loaded", 0) == 0) loaded.push_back(line);
+    const std::vector<std::string> loaded = LinesStarting(log, "loaded");
     // The root comes first, then the components in the order they were built. "Before" existed
     // when the load began, so it gets no Loaded call.
     EXPECT_EQ(loaded, (std::vector<std::string>{"loaded Form (loading)", "loaded First (loading)",
